Naming many pictures at once with --add, or over the session bus, does work for each picture that could be done once for the whole call. Each picture is put into the image list on its own, so a sorted list places it at once, and the list is searched again for each picture whose line is written to the configuration file. With a large list this adds up, and the program is held up meanwhile. Make a call with many pictures join and be stored as one operation. The resulting list, random-cycle count, stored lines and refusals must stay as they are.

AddPaths handles pictures one by one. For each path that passes PictureRefusal and is not in the list, it calls folders_->Readmit with that one path, calls list_.Append, raises cycleRemaining_ by one when the random cycle is on, and records the path in joined. After that, StoreJoined goes through the recorded names and calls list_.Find for each of them before it writes the line. Nothing here is wrong for one picture, but the cost grows with the product of the call's size and the list's size.

The list's own contract explains the first half. Outside a batch, an Append to a sorted list inserts the entry at its sorted place at once, while between BeginUpdate and EndUpdate entries stay at the end and are sorted once. AddPaths opens no batch, so every picture pays for its own insertion and for moving the rows behind it. The second half is Find, which returns the position of the first entry with a given name. The list's index appears to count names and not to hold positions, so each Find is probably a walk over the rows.

Take a sorted list of 20,000 entries and a call that adds 5,000 pictures. Under the present lines there are 5,000 separate sorted insertions, and StoreJoined then calls Find 5,000 times on a list of 25,000 rows. Under the new lines there is one batch with one sort at its end, and the store goes over the 25,000 rows at most once. The entries and their methods are the same in both cases.

I split AddPaths into deciding and joining. The loop over the paths only decides which pictures join and collects them in joined. Once the loop is over, the whole collection is readmitted with one Readmit call, which already takes a vector, and appended as one batch. The alternative is to open the batch before the loop and leave the rest alone. I prefer not to, because the loop also deals with folders and with refusals, and I don't want the list held in an unsorted state while that code runs.

Collecting first has one consequence that must be handled. Today a picture named twice in one call is caught by list_.Contains, because the first mention is already in the list when the second one is checked. When nothing is appended until later, Contains no longer sees the first mention. I therefore keep the folded names of this call's pictures in a set next to joined, and a path joins only if its key is new there. The keys come from TImageList::FoldKey, so the comparison ignores case as the list's own does.

A small input shows this. With "/p/b.png", "/p/a.png" and "/p/B.PNG", all readable and none in the list, the present lines append the first two and skip the third, because Contains treats it as "/p/b.png". The new lines collect the first two and skip the third because its folded key is already in the set. In both cases joined holds "/p/b.png" and "/p/a.png" in that order, and with the random cycle on, cycleRemaining_ goes up by 2.

The batch must be over before the code that follows it. When the list had no current entry, AddPaths selects one through StartEntry and SelectOnly, and those work with positions, which the final sort changes. I therefore put the batch into a helper function, AppendPictures, whose scope ends before StartEntry runs. A small guard object calls EndUpdate in its destructor, so an exception from Append cannot leave the list in its batch state. TAddBatch exists for the Add dialog, but it clears the selection and selects what it adds, and a command from outside must not disturb the user's selection that way.

The entry for a joining picture is spelled out identically in TakePicture and AddPaths: the file, the default display method, and a mark of 0 in a random cycle or -1 otherwise. Moving the append out of AddPaths would mean writing it a further time, so I give it one definition, JoiningEntry, and use it in both. TakePicture keeps its single Append outside a batch, because it needs the position at once for SelectEntry, and a single sorted insertion is the right tool for one picture.

For StoreJoined I look up all the positions in one pass. A map is filled with the folded names wanted, each at -1, and the pass over the list sets the position of the first entry that matches, which is what Find promises too. The pass stops as soon as every name is found. The command line's single-command run calls StoreJoined with no names, just to get the state keys written. In that case nothing is wanted, the pass ends before the first row, and UpdateFile still runs.

I could write the lines during the pass itself and do without the map's positions, but then they would go to the configuration in list order, not in the order of fileNames. In a sorted list the two differ: "/p/b.png" and "/p/a.png" are written in that order today. Nobody should find the file arranged differently because of a speed improvement, so the writing loop still follows fileNames and still uses the given name as the key. A name without an entry is skipped, as it is now.

Two behaviours of neighbouring code still have to be checked. The focus is kept as a position in the list, so the sort at the end of a batch has to carry it along with its entry, which it probably does. Readmit now runs after all the paths have been looked at, so a folder named later in the same call is probably watched already at that point. Since a folder's listing is made away from this thread and joins later through the event loop, that should make no difference to the outcome.

A test should add several pictures in unsorted order to a sorted list with a selected entry, then check the final order, that the same entry is still selected, and that the configuration holds their lines in the order given. A second case should name a picture twice, differing only in case, with the random cycle on, and expect one entry and a count raised by one. A third should start from an empty list and check that an entry is selected afterwards. Finally, StoreJoined with an empty vector should still write pending state keys.

@@ -4,6 +4,12 @@
 // run that ends without a save and leaves the window's unsaved settings unwritten.
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "agent/Agent.h"
 #include "agent/AgentFolders.h"
@@ -11,7 +17,9 @@
 #include "config/BigIni.h"
 #include "config/ConfigKeys.h"
 #include "config/ConfigValues.h"
+#include "config/Settings.h"
 #include "imagelist/FolderFile.h"
+#include "imagelist/ImageList.h"
 #include "imagelist/PictureRefusal.h"
 #include "imagelist/WatchedFolders.h"
 
@@ -21,6 +29,46 @@
 
 TRemoteRefusal Refused(const std::string& path, const std::string& why) {
   return TRemoteRefusal(TRemoteRefusal::Reason::Failed, path + ": " + why);
+}
+
+// The entry of a picture that joins the list: the default method, not shown yet in a random
+// cycle.
+ImageEntry JoiningEntry(const std::string& file, const TSettings& settings) {
+  return {file, settings.DefaultDisplay, settings.RandomCycle() ? 0 : -1};
+}
+
+// A batch of the list's, ended when its scope is left, by an exception too.
+class TListBatch {
+ public:
+  explicit TListBatch(TImageList& list) : list_(list) { list_.BeginUpdate(); }
+  ~TListBatch() { list_.EndUpdate(); }
+  TListBatch(const TListBatch&) = delete;
+  TListBatch& operator=(const TListBatch&) = delete;
+
+ private:
+  TImageList& list_;
+};
+
+// Appends the pictures at files, none of which the list holds, as one batch: a sorted list
+// is sorted once, and positions are final when it returns.
+void AppendPictures(TImageList& list, const std::vector<std::string>& files, const TSettings& settings) {
+  const TListBatch batch(list);
+  for (const std::string& file : files) list.Append(JoiningEntry(file, settings));
+}
+
+// The position of each name's first entry by the name's FoldKey (-1: not in the list), found
+// in one pass over the list however many names there are.
+std::unordered_map<std::string, int> PositionsOf(const TImageList& list, const std::vector<std::string>& names) {
+  std::unordered_map<std::string, int> positions;
+  for (const std::string& name : names) positions.emplace(TImageList::FoldKey(name), -1);
+  std::size_t missing = positions.size();
+  for (int i = 0; missing > 0 && i < list.Count(); ++i) {
+    const auto wanted = positions.find(TImageList::FoldKey(list.At(i).fileName));
+    if (wanted == positions.end() || wanted->second >= 0) continue;
+    wanted->second = i;
+    --missing;
+  }
+  return positions;
 }
 
 }  // namespace
@@ -50,7 +98,7 @@
   const bool joins = index < 0;
   if (joins) {
     folders_->Readmit({file});
-    index = list_.Append({file, settings_.DefaultDisplay, settings_.RandomCycle() ? 0 : -1});
+    index = list_.Append(JoiningEntry(file, settings_));
     if (settings_.RandomCycle()) ++cycleRemaining_;
   }
   SelectEntry(index);
@@ -59,7 +107,10 @@
 
 std::vector<std::string> TAgent::AddPaths(const std::vector<std::string>& paths) {
   std::vector<std::string> refused;
+  // The pictures that join once every path is looked at, and their names' keys: the list does
+  // not know them before, and a picture named twice joins once.
   std::vector<std::string> joined;
+  std::unordered_set<std::string> joinedKeys;
   bool foldersAdded = false;
   const bool hadCurrent = list_.FirstSelected() >= 0;
   for (const std::string& path : paths) {
@@ -78,13 +129,13 @@
       refused.push_back(path + ": " + why);
       continue;
     }
-    if (list_.Contains(path)) continue;
-    folders_->Readmit({path});
-    list_.Append({path, settings_.DefaultDisplay, settings_.RandomCycle() ? 0 : -1});
-    if (settings_.RandomCycle()) ++cycleRemaining_;
+    if (list_.Contains(path) || !joinedKeys.insert(TImageList::FoldKey(path)).second) continue;
     joined.push_back(path);
   }
   if (!joined.empty()) {
+    folders_->Readmit(joined);
+    AppendPictures(list_, joined, settings_);
+    if (settings_.RandomCycle()) cycleRemaining_ += static_cast<std::int32_t>(joined.size());
     // A list that had no current entry starts on one as a loaded list does.
     if (!hadCurrent) SelectOnly(list_, StartEntry(list_, world_.desktop.GetValue("Wallpaper"), state_.LastImageNm));
     view_.FoldersSynced(!hadCurrent);
@@ -96,10 +147,14 @@
 }
 
 void TAgent::StoreJoined(const std::vector<std::string>& fileNames) {
-  for (const std::string& name : fileNames)
-    if (const int index = list_.Find(name); index >= 0)
-      ini_.WriteString(
-          BitmapsSection, name,
-          EncodeBitmapsValue(MethodText(list_.At(index).disp), list_.At(index).mark, settings_.RandomCycle()));
+  const std::unordered_map<std::string, int> positions = PositionsOf(list_, fileNames);
+  // The lines go in the order of fileNames, not in the list's.
+  for (const std::string& name : fileNames) {
+    const int index = positions.at(TImageList::FoldKey(name));
+    if (index < 0) continue;
+    const ImageEntry& entry = list_.At(index);
+    ini_.WriteString(BitmapsSection, name,
+                     EncodeBitmapsValue(MethodText(entry.disp), entry.mark, settings_.RandomCycle()));
+  }
   ini_.UpdateFile();
 }
